The PowersOfTheBase test checks log2 at both tiers, but log10 only at the plain one. Exact powers of ten should also be checked for log10_native, at every width and against the family's own error bound, so that an error at these common arguments is noticed.

In PowersOfTheBase the log2 loop runs over tiers, while the loop over 10^0 to 10^22 calls only family("log10"). A call of log10_native with 100 or 1000 therefore never happens there. KeepsItsBound does measure native families, but only at widths 1 and 4, and its arguments probably do not include most powers of ten. These are the arguments a user of log10 is most likely to try by hand, so the gap is worth closing.

I cannot simply run the existing EXPECT_EQ over both tiers. Nothing here says that log10_native returns the integer k exactly, and demanding it would assert more than the family states. What it does state is f.bound, which applies to all its members, so the native check should compare the error in ulps with that bound. The exact logarithm is k itself, so no reference function is needed and its rounding cannot disturb the result.

The ulp computation currently sits inside the KeepsItsBound loop. Copying it would leave two definitions of the same measure, so I move it into a small helper, ulps_off, that takes a result and the exact value. KeepsItsBound keeps its arguments, its widths, the 0.53 limit for denormals and its message, and the arithmetic is the same. The plain log10 equality stays as it is.

For 100 the exact value is 2, whose ilogb is 1, so one ulp is 2^-51. Today no native result for 100 is examined in this loop. With the new check, a result of 2 gives an error of 0, and the next double above 2 gives 1, which passes only if native.bound allows it. For k = 0 the exact value is zero, and the spacing falls back to 2^-1074. A result of 0 passes, while even 2^-60 would count as 2^1014 ulps and fail. A failure should name the member and the power, since the same loop covers all the widths.

@@ -79,6 +79,15 @@
         }
 }
 
+// How far a computed logarithm lies from its exact value y, in ulps of y.
+long double ulps_off(double computed, long double y) {
+    // ulp is the spacing of doubles in the exact result's binade, 2^(ilogb(y)-52); for example
+    // log(2) ≈ 0.693 has ilogb -1, so ulp is 2^-53. y is zero only for the logarithm of 1, which
+    // falls back to the least denormal spacing.
+    const long double ulp = std::ldexp(1.0L, y == 0 ? -1074 : std::ilogb(y) - 52);
+    return std::fabs(computed - y) / ulp;
+}
+
 TEST(Log, KeepsItsBound) {
     const auto arguments = samples();
     for (const auto &op : operations)
@@ -86,18 +95,14 @@
             const Family &f = family(op.base + std::string(tier));
             for (int width : {1, 4})
                 for (double x : arguments) {
-                    // ulp is the spacing of doubles in the exact result's binade, 2^(ilogb(y)-52);
-                    // for example log(2) ≈ 0.693 has ilogb -1, so ulp is 2^-53. y is zero only for
-                    // x == 1, which falls back to the least denormal spacing.
-                    const long double y = op.exact(x),
-                                      ulp = std::ldexp(1.0L, y == 0 ? -1074 : std::ilogb(y) - 52);
                     // Denormal arguments are held to 0.53 ulp at both tiers; all other arguments
                     // use the family's own bound.
                     const double bound =
                         x < 0x1p-1022 ? 0.53 : f.bound; // denormals: the rare path at both tiers
                     // ASSERT stops at the first miss, so a bad family does not flood the output
                     // across thousands of samples.
-                    ASSERT_LE(std::fabs(call(f, width, x) - y) / ulp, bound) << f.name(width) << " of " << x;
+                    ASSERT_LE(ulps_off(call(f, width, x), op.exact(x)), bound)
+                        << f.name(width) << " of " << x;
                 }
         }
 }
@@ -110,7 +115,13 @@
         double power = 1;
         // Powers of ten up to 10^22 are exact doubles, so the running product stays exact and
         // log10 must return exactly k.
-        for (int k = 0; k <= 22; ++k, power *= 10) EXPECT_EQ(call(family("log10"), width, power), k);
+        for (int k = 0; k <= 22; ++k, power *= 10) {
+            EXPECT_EQ(call(family("log10"), width, power), k);
+            // The native tier is held to its bound around k, not to k itself.
+            const Family &native = family("log10_native");
+            EXPECT_LE(ulps_off(call(native, width, power), k), native.bound)
+                << native.name(width) << " of 1e" << k;
+        }
     }
 }
 
